The picture change benchmark reports the ticker's tick intervals as one lot. When an interval comes out too long, the report does not say whether a picture change was on its way at that moment or the ticker stalled by itself, and that is the question the benchmark is run to answer.

The report should also give the interval figures separately for intervals with a change under way and for those without. It should say how many changes were under way, for how long in total, and how many ended without a picture shown. The existing report lines should keep their wording and meaning.

The benchmark collects a timestamp in `ticks` for each ticker tick, and after the run it turns neighbouring timestamps into `abstand`, one flat list of intervals in milliseconds. The report takes the median, the 99 % quantile, the longest interval and the count above 130 ms from that list. Nothing relates an interval to what the picture change was doing at the time. If the count above 130 ms is not zero, I cannot tell whether loading and showing a picture held up the ticker or whether something unrelated did.

Half of the missing information is already there for a moment. The handler on `timer2` stores the time of the change's tick in `wechselTick`, and the `erledigt` handler subtracts it from the current time when a picture is shown. Only the difference survives, in `bisGezeigt`. The start and end points are lost, so they cannot be compared with `ticks` afterwards. What I need is to keep each change as a span on the same clock as the ticker's timestamps.

One alternative is to mark each ticker tick as it happens, by checking in the `Timer1` handler whether `wechselTick` is set. That is shorter, but it is wrong for fast changes: one that starts and finishes between two ticker ticks would never be seen at a tick, although it falls entirely inside that interval and may be what stretched it. Comparing spans after the run catches this case. It also adds almost no work to the ticker's handler while the process is being measured.

So I add a small local struct `Weg` with `von` and `bis`, a vector `wege`, and a lambda `wegBeenden` that closes the open span and says whether there was one. Three situations end a span, and today only one of them is recorded. The first is success, where the picture is shown. The second is failure: the handler currently returns early when `fehler` is not empty and leaves `wechselTick` set until the next tick overwrites it. For the duration figure this is harmless, but for spans it would make a failed change look as if it were still running. The span therefore has to be closed before the error check.

The third situation is overtaking. The picture pipeline announces only the newest request, so a picture that needs longer than the 1 s interval is replaced by the next one and never reaches `erledigt`. Today the next tick simply overwrites `wechselTick`. With spans, the time before that tick would then be counted as quiet, although a picture was being loaded all along, and that is exactly the load I want to see. The `timer2` handler therefore closes any open span before it starts the new one. This assumes that every tick of the change asks for a picture, which is probably so for a running change over a folder with pictures.

A change may also still be open when the run ends. I close it after the processor and wall-clock times have been taken, so those two figures are not affected. It then counts as one that showed no picture, which is true of it.

The comment at the `timer2` connection says that this handler runs before the change's own. Direct connections normally run in the order they were made, so this still has to be checked, but the split does not depend on it. As long as the change's handler does not run the event loop itself, the ticker cannot tick in the middle of it. Whichever handler runs first, the span's start lands in the same ticker interval.

Sorting the intervals is a single pass. Both lists run forward in time and the spans do not overlap, so I advance an index past every span whose `bis` is not later than the interval's start. The interval belongs to a change if the next remaining span has a `von` earlier than the interval's end. A span that only touches an interval at its boundary does not count. A search through all spans for each interval would give the same answer, but it would repeat work for no benefit on long runs.

Take ticker ticks at 900, 1000, 1100 and 1240 ms and a change from 1010 to 1150 ms. Today the report sees 100, 100 and 140: a median of 100.0, a longest interval of 140.0 and one above 130 ms, with no hint of the cause. With the new lines that overall figure is the same, and in addition the interval from 900 to 1000 goes to the quiet group while 100 and 140 go to the group with a change under way. The one interval above 130 ms is then counted in the second group only, so the change is the first suspect.

For overtaking, take change ticks at 1000 and 2000 ms with a picture shown at 2300 ms. Today `bisGezeigt` receives 300 and the first second leaves no trace. With the new lines `bisGezeigt` still receives 300, because it takes the length of the span just closed. `wege` holds one span of 1000 ms and one of 300 ms, and the report says two changes under way, 1.3 s together, one of them without a picture. For a failure, a tick at 3000 ms and an error at 3040 ms give a span of 40 ms and no entry in `bisGezeigt`.

The overall ticker line keeps its exact text, so anyone who reads it from the output still finds it. All three interval lines come from one lambda, so their format cannot drift apart. An empty group prints 0 intervals and zeros, because `statistik::quantil` returns 0 for no samples. A check of this benchmark should pin down that the two groups' counts add up to the overall count, and likewise their counts above 130 ms. It should also confirm that a folder containing an unreadable picture raises the number of changes without a picture.

@@ -1,7 +1,8 @@
 // The automatic picture change on air: the main window on a real (virtual)
 // screen, "Schrift schnell", the change at its 1 s test interval over the
 // pictures of the station folder. Reports the whole process's processor time,
-// the intervals between ticker ticks while pictures change, the time from the
+// the intervals between ticker ticks while pictures change (all of them, then
+// those with a change under way and those without), the time from the
 // change's tick to the picture shown, and the resident memory after 10
 // changes, after the last one and at its peak.
 //
@@ -41,17 +42,33 @@
     QElapsedTimer uhr;
     std::vector<double> bisGezeigt;
     qint64 wechselTick = -1;
+    // A change under way, from its tick to its end, on the ticks' clock.
+    struct Weg
+    {
+        qint64 von, bis;
+        double ms() const { return (bis - von) / 1e6; }
+    };
+    std::vector<Weg> wege;
+    // Ends the change under way now; false when there is none.
+    const auto wegBeenden = [&] {
+        if (wechselTick < 0)
+            return false;
+        wege.push_back({wechselTick, uhr.nsecsElapsed()});
+        wechselTick = -1;
+        return true;
+    };
     station::Einbau einbau;
     einbau.ordner = ordner;
     einbau.gestartet = [&](Form1 &form) {
         QObject::connect(form.findChild<Bildweg *>(), &Bildweg::erledigt, &form,
                          [&](const QString &, const QString &fehler, Bildweg::Anlass) {
+                             // A picture that does not load ends its change too.
+                             const bool unterwegs = wegBeenden();
                              if (!fehler.isEmpty())
                                  return;
                              ++wechsel;
-                             if (wechselTick >= 0)
-                                 bisGezeigt.push_back((uhr.nsecsElapsed() - wechselTick) / 1e6);
-                             wechselTick = -1;
+                             if (unterwegs)
+                                 bisGezeigt.push_back(wege.back().ms());
                              // Read once the picture is on screen.
                              QTimer::singleShot(50, &form, [&, n = wechsel] {
                                  (n == 10 ? nach10 : zuletzt) = messen::residentKiB();
@@ -67,7 +84,11 @@
                              [&] { ticks.push_back(uhr.nsecsElapsed()); });
             // Before the change's own handler: its tick starts the way to the air.
             QTimer *timer2 = form.findChild<QTimer *>(QStringLiteral("Timer2"));
-            QObject::connect(timer2, &QTimer::timeout, &form, [&] { wechselTick = uhr.nsecsElapsed(); },
+            QObject::connect(timer2, &QTimer::timeout, &form,
+                             [&] {
+                                 wegBeenden(); // one still under way is overtaken
+                                 wechselTick = uhr.nsecsElapsed();
+                             },
                              Qt::DirectConnection);
             cpuStart = messen::prozesszeitS();
             uhr.start();
@@ -79,16 +100,35 @@
     const double cpu = messen::prozesszeitS() - cpuStart;
     const double wand = uhr.nsecsElapsed() / 1e9;
 
-    std::vector<double> abstand;
-    for (size_t i = 1; i < ticks.size(); ++i)
+    wegBeenden(); // one the end of the run cut short
+    double unterwegsMs = 0;
+    for (const Weg &w : wege)
+        unterwegsMs += w.ms();
+
+    std::vector<double> abstand, mitWechsel, ohneWechsel;
+    size_t weg = 0;
+    for (size_t i = 1; i < ticks.size(); ++i) {
         abstand.push_back((ticks[i] - ticks[i - 1]) / 1e6);
-    const auto quantil = [&abstand](double q) { return statistik::quantil(abstand, q); };
+        // Both lists run forward in time: a change over by now meets no later interval.
+        while (weg < wege.size() && wege[weg].bis <= ticks[i - 1])
+            ++weg;
+        const bool unterwegs = weg < wege.size() && wege[weg].von < ticks[i];
+        (unterwegs ? mitWechsel : ohneWechsel).push_back(abstand.back());
+    }
+    const auto berichten = [](const char *was, const std::vector<double> &werte) {
+        std::printf("%s, %zu Abstände: Median %.1f, 99 %% %.1f, längster %.1f ms (Ziel höchstens 130 ms); "
+                    "über 130 ms: %ld\n",
+                    was, werte.size(), statistik::quantil(werte, 0.5), statistik::quantil(werte, 0.99),
+                    statistik::quantil(werte, 1),
+                    long(std::count_if(werte.begin(), werte.end(), [](double a) { return a > 130; })));
+    };
     std::printf("%d Bildwechsel in %.0f s\n", wechsel, wand);
     std::printf("Rechenzeit des Prozesses: %.2f s, %.2f %% eines Kerns (Ziel unter 5 %%)\n", cpu, 100 * cpu / wand);
-    std::printf("Laufschrift, %zu Abstände: Median %.1f, 99 %% %.1f, längster %.1f ms (Ziel höchstens 130 ms); "
-                "über 130 ms: %ld\n",
-                abstand.size(), quantil(0.5), quantil(0.99), quantil(1),
-                long(std::count_if(abstand.begin(), abstand.end(), [](double a) { return a > 130; })));
+    berichten("Laufschrift", abstand);
+    berichten("  mit Wechsel unterwegs", mitWechsel);
+    berichten("  ohne Wechsel unterwegs", ohneWechsel);
+    std::printf("Wechsel unterwegs: %zu, zusammen %.1f s, davon %zu ohne gezeigtes Bild\n", wege.size(),
+                unterwegsMs / 1000, wege.size() - bisGezeigt.size());
     std::printf("Speicher: nach 10 Wechseln %.1f MiB, nach %d Wechseln %.1f MiB, Zuwachs %.1f MiB "
                 "(Ziel höchstens 5 MiB nach 300); Spitze %.1f MiB\n",
                 nach10 / 1024.0, zuletztNach, zuletzt / 1024.0, (zuletzt - nach10) / 1024.0, messen::spitzeKiB() / 1024.0);
